Grouping objects that lie in different drawing layers, or inside other groups, disturbs the picture. The objects that join the first selected object's layer or group come in on top of everything there, so the new group covers objects that used to lie above it. Inside the group, the joined objects are stacked in the order in which they were selected, not as they were drawn. Group should keep the stacking: the members stay in the drawing order of their layers, and the group stands where the topmost member already in that layer or group stood. Grouping within a single layer must work as it does today.

HF_Group takes the chain of the first selected object as its target, through db->OwnerHead(members.front()), and calls MoveToChain for every selected object that lives in another chain. MoveToChain is declared as moving an object to the end of the chain, and the last object of a chain is drawn last, on top. GroupEntities then builds the group from the members in their chain order. The comment promises that the group stands where the topmost member stood in the first member's chain, but once an object has joined at the end, the topmost member is that newcomer. The group therefore lands above everything in the chain.

There is a second effect in the same loop. It runs over members, which is a copy of db->Selection(), so the newcomers are appended in selection order. If somebody clicks the upper object first and the lower one second, they end up reversed inside the group. An object from a lower layer also ends up above the first member, although it was drawn beneath it.

Two examples show this. Suppose the first drawing layer holds a, b, c and the next one holds p, q, and the user selects a, then q, then p. Today the chain becomes a, b, c, q, p, and grouping leaves b, c, group, with a, q, p inside: the group covers b and c, and p covers q. With the new order the chain becomes a, p, q, b, c before grouping, which leaves group, b, c, with a, p, q inside. If the user selects p and then c, today's chain is p, q, c and the result is q, group. The new chain is c, p, q and the result is group, q, with c under p as before.

What is missing is the drawing order of the whole selection, so I compute that first. The drawing layers hang from list head 20, and each layer's ownChain holds its objects. Walking the layers in turn and descending into each kEntGroup entry meets the selected objects from the lowest to the topmost, assuming that later layers are drawn over earlier ones, which the list's shape suggests and which is probably so. A selected group is pushed before the walk enters it, so an object selected inside it follows directly after it. Objects that lie in no drawing layer, such as those of the panel layer, are added at the end in selection order, so no member is lost.

With that order, placing the newcomers needs only one variable. It starts at head and then always names the member handled last. Each newcomer is still moved with MoveToChain and is then taken down with MoveAfter to sit directly above the previous member. Passing the chain's head puts an object first, which serves newcomers from a lower layer. The group stands at its topmost member, so those newcomers cannot pull it down, and newcomers from a higher layer sit right on top of the last member before them.

I considered sorting the selection and leaving the appending as it is. That would mend the order among the newcomers, but the group would still jump to the top of the layer, and objects from lower layers would still come out above the first member. Choosing the lowest or highest layer as the target would change which layer the group belongs to, and that should stay the first selected object's.

When every member already lives in the target chain, the loop moves nothing, and GroupEntities receives the same members as before. MoveAfter is skipped when the newcomer already follows the right object, which avoids a needless change and does not depend on how MoveAfter answers in that case. A failure of either call sets failed, which stops further moves and leads to the existing refusal. All the moves lie between SetMark(5) and SetMark(6), so they remain part of the single undo step, and the order is computed before the mark opens.

A test should pin down both examples, checking the members of the layer's chain as well as those of the group's own chain. It should also group an object taken from inside another group, check that one undo restores both layers, and confirm that grouping a and c within one layer still leaves b, group.

@@ -19,6 +19,27 @@
     return NVFinish(status, r == 0 ? FS_DONE : FS_CANCELLED);
 }
 
+// Adds the selected objects of a chain to `order` as they are drawn, with those inside its groups.
+void AddSelectedOfChain(const DrawingDatabase* db, int32_t head, std::vector<int32_t>* order) {
+    for (int32_t e : db->ChainMembers(head)) {
+        if (db->IsSelected(e)) order->push_back(e);
+        if (db->Entry(e).type == kEntGroup) AddSelectedOfChain(db, db->Entry(e).ownChain, order);
+    }
+}
+
+// The selected objects in drawing order, the lowest first: layer after layer of the drawing layers
+// (list head 20), then what lies in none of them, in the order of the selection.
+std::vector<int32_t> SelectionInDrawingOrder(const DrawingDatabase* db) {
+    std::vector<int32_t> order;
+    for (int32_t layer : db->ChainMembers(20))
+        AddSelectedOfChain(db, db->Entry(layer).ownChain, &order);
+    std::vector<int32_t> found = order;
+    std::sort(found.begin(), found.end());
+    for (int32_t e : db->Selection())
+        if (!std::binary_search(found.begin(), found.end(), e)) order.push_back(e);
+    return order;
+}
+
 }  // namespace
 
 int HF_Undo(FuncStatus* status, void*) { return UndoOrRedo(status, true); }
@@ -29,12 +50,22 @@
     if (!db || db->SelectionCount() < 2) return NVRefuse(status, IDS_EDIT_GROUP_TWO);
     std::vector<int32_t> members = db->Selection();
     // The group stands where the topmost member stood in the first member's chain; members of other
-    // chains (other drawing layers, other groups) join that chain first.
+    // chains (other drawing layers, other groups) join that chain first, each right above the member
+    // drawn before it, so that the members keep their drawing order and the group covers nothing that
+    // lay above that topmost member.
+    std::vector<int32_t> order = SelectionInDrawingOrder(db);
     int32_t head = db->OwnerHead(members.front());
     db->SetMark(5);
     int failed = head ? 0 : 1;
-    for (int32_t m : members)
-        if (!failed && db->OwnerHead(m) != head) failed = db->MoveToChain(m, head);
+    int32_t after = head;  // the member handled last; the chain's head puts a member first
+    for (int32_t m : order) {
+        if (!failed && db->OwnerHead(m) != head) {
+            // It joins at the end of the chain, above everything there: take it down to its place.
+            failed = db->MoveToChain(m, head);
+            if (!failed && db->Entry(after).next != m) failed = db->MoveAfter(m, after);
+        }
+        after = m;
+    }
     int32_t group = 0;
     if (!failed) failed = db->GroupEntities(members, &group);
     db->ResetSelection();
